`SocketOwners` misreads sockets opened as IPv6 that also carry IPv4, which is how many runtimes open their sockets by default. When such a socket listens at exactly 127.0.0.1 and a port, `listenerAt` says that no socket listens there, although the kernel has found it and reported its owner and inode. `of` takes the same kind of peer for one bound to any address. Please have both work from the IPv4 address that such a socket is really bound to. Results for plain IPv4 sockets must stay as they are, and a listener bound to any address must still not count as listening at 127.0.0.1.

The fault lies in how `ask` turns the kernel's reply into a `Found`. It sets `answer.at.sin_family` to `AF_INET`, copies `idiag_sport`, and takes `idiag_src[0]` as the IPv4 address. It never looks at `idiag_family`. That reading is right only when the reported socket is itself an IPv4 socket.

The question is asked with `sdiag_family` set to `AF_INET`, but that does not limit the answer to IPv4 sockets. On Linux, an IPv6 socket that is not restricted to IPv6 also receives IPv4 traffic, so the kernel's IPv4 lookup can find it. The kernel then fills in the reply according to the socket's own family. `idiag_family` is `AF_INET6`, and the four words of `idiag_src` hold a full IPv6 address.

For a socket bound to 127.0.0.1 in this way, that address is ::ffff:127.0.0.1. Its first two words are zero, the third holds the ffff marker, and the IPv4 address sits in the fourth word, `idiag_src[3]`. The present code reads the first word, so the socket seems to be bound to 0.0.0.0.

Take `listenerAt` asked about 127.0.0.1 port 8080, where a dual-stack listener is bound to ::ffff:127.0.0.1 on that port. The state is `TCP_LISTEN` and the port matches, but `found->at.sin_addr.s_addr` is 0 while `at.sin_addr.s_addr` is 127.0.0.1, so the result is none. With the address read from the fourth word, both sides are 127.0.0.1, and the caller gets the owner and inode that the kernel had already supplied.

`of` hides the same misreading. For a TCP peer at 127.0.0.1 port 40000 that uses a dual-stack socket, the address again comes out as 0. The comparison with `peer` fails, but the `INADDR_ANY` alternative lets it through, so the owner is returned because of a test meant for UDP sockets bound to any address. With the correct reading, the address equals `peer` directly. The owner returned for this peer is the same as before, but it now rests on the address the socket really has.

I considered asking a second question with `sdiag_family` set to `AF_INET6` whenever the first result does not match. That would cost another exchange and solve nothing, because the first question already finds the socket. Only the interpretation of the reply is wrong. Loosening `listenerAt` to accept `INADDR_ANY`, as `of` does, would be worse: it would also accept listeners bound to any address, which are not listening at the specific address asked about.

So I want one helper, `ipv4End`, that takes the `inet_diag_msg` and gives the bound end as a `sockaddr_in`, or none. For `AF_INET` it keeps the present reading of `idiag_src[0]`. For `AF_INET6` it copies the four words into an `in6_addr` and uses the standard macros to recognise the two forms that have an IPv4 meaning. A mapped address yields `idiag_src[3]`, already in network order, and the unspecified address yields `INADDR_ANY`. A `static_assert` on the two sizes guards the copy. It lives in an unnamed namespace and returns `sockaddr_in`, since `Found` is private to the class and a free function could not name it.

The unspecified case needs to be explicit. A dual-stack UDP socket bound to :: does receive what is sent to 127.0.0.1, and `of` must go on accepting it through its `INADDR_ANY` test. In `listenerAt`, the same :: reads as 0.0.0.0, so a question about 127.0.0.1 port 8080 still gives none for a listener bound to any address, just as it does today. A question about 0.0.0.0 itself still matches such a listener.

Any other IPv6 address, such as ::1, has no IPv4 counterpart, so the helper returns none and `ask` passes that on. Today the first word of ::1 is zero, and it would be mistaken for any address. I do not expect the kernel to return such a socket for an IPv4 question, but if it did, "cannot tell" is the honest result. A family that is neither `AF_INET` nor `AF_INET6` is treated the same way.

The callers inside the class need no new conditions, because `Found::at` is simply right now. Their comments do need to say more: in `of`, that :: also arrives as `INADDR_ANY`, and in `listenerAt`, that an IPv6 socket may be the one named. A short remark beside `sdiag_family` explains why an IPv4 question can bring back an IPv6 socket, since that is the surprising part. The port, state, uid and inode are still copied from the same fields of the reply.

A test should open an `AF_INET6` stream socket with `IPV6_V6ONLY` off, bind it to ::ffff:127.0.0.1 on a free port, listen, and check that `listenerAt` for 127.0.0.1 and that port gives the test's own user and the inode that `fstat` reports for the descriptor. A second listener bound to :: should give none for the 127.0.0.1 question. For `of`, a dual-stack TCP client and a dual-stack UDP socket bound to :: should each give the test's user, with a plain IPv4 pair beside them to pin down the existing reading. The IPv6 cases need to be skipped on a machine where IPv6 is disabled.

@@ -1,6 +1,7 @@
 // Asks the kernel's socket diagnostics who owns one loopback socket, one question and its matching answer at a time.
 #include "socket_owners.h"
 
+#include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -9,6 +10,38 @@
 #include <unistd.h>
 
 namespace zelno::corelib {
+
+namespace {
+
+// The end a reported socket is bound to, as an IPv4 address and port; none when its address has no IPv4 meaning.
+// An IPv6 socket that is not limited to IPv6 also carries IPv4, and its address is reported in IPv6 form: an IPv4
+// address as ::ffff:a.b.c.d, with the address itself in the last of the four words, and any address as ::.
+std::optional<sockaddr_in> ipv4End(const inet_diag_msg& report) {
+    sockaddr_in end{};
+    end.sin_family = AF_INET;
+    end.sin_port = report.id.idiag_sport;
+    if (report.idiag_family == AF_INET) {
+        end.sin_addr.s_addr = report.id.idiag_src[0];
+        return end;
+    }
+    if (report.idiag_family != AF_INET6) {
+        return std::nullopt;
+    }
+    in6_addr address{};
+    static_assert(sizeof(address) == sizeof(report.id.idiag_src));
+    std::memcpy(&address, report.id.idiag_src, sizeof(address));
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        end.sin_addr.s_addr = report.id.idiag_src[3];
+        return end;
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&address)) {
+        end.sin_addr.s_addr = INADDR_ANY;
+        return end;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SocketOwners::SocketOwners()
     : fd_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
@@ -27,7 +60,8 @@
     // TCP looks up the socket that would take a segment from `local` to `peer`; UDP names the ends the other way.
     const bool tcp = protocol == IPPROTO_TCP;
     const auto found = tcp ? ask(protocol, peer, local) : ask(protocol, local, peer);
-    // A UDP socket may be bound to any address.
+    // A UDP socket may be bound to any address; an IPv6 one bound to :: arrives here as INADDR_ANY too.
+    // A socket bound to one address, in either family, has to be bound to the peer's.
     if (!found || found->at.sin_port != peer.sin_port ||
         (found->at.sin_addr.s_addr != peer.sin_addr.s_addr && found->at.sin_addr.s_addr != INADDR_ANY)) {
         return std::nullopt;
@@ -36,7 +70,9 @@
 }
 
 std::optional<SocketOwners::Listener> SocketOwners::listenerAt(const sockaddr_in& at) {
-    // Asked for a segment from nowhere, the kernel names the socket that listens there.
+    // Asked for a segment from nowhere, the kernel names the socket that listens there. It may be an IPv6 socket bound
+    // to the same IPv4 address. One bound to any address is named as well, but it does not listen at `at` alone, so
+    // the addresses have to be equal.
     const auto found = ask(IPPROTO_TCP, at, sockaddr_in{});
     if (!found || found->state != TCP_LISTEN || found->at.sin_port != at.sin_port ||
         found->at.sin_addr.s_addr != at.sin_addr.s_addr) {
@@ -58,6 +94,7 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = ++sequence_;
+    // This is the family of the lookup, not of the socket: it also finds IPv6 sockets that carry IPv4.
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = protocol;
     message.request.idiag_states = ~0U;
@@ -88,14 +125,11 @@
             return std::nullopt;
         }
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        Found answer;
-        answer.at.sin_family = AF_INET;
-        answer.at.sin_port = found->id.idiag_sport;
-        answer.at.sin_addr.s_addr = found->id.idiag_src[0];
-        answer.state = found->idiag_state;
-        answer.owner = found->idiag_uid;
-        answer.inode = found->idiag_inode;
-        return answer;
+        const auto end = ipv4End(*found);
+        if (!end) {
+            return std::nullopt;
+        }
+        return Found{.at = *end, .state = found->idiag_state, .owner = found->idiag_uid, .inode = found->idiag_inode};
     }
 }
 
